The row-order test for page layouts tries columns of two view kinds only, integer and button, and no case marks a label or a table as a column. Layouts with more than one table are not tried either. Please cover enum and string columns, several tables on a page, a table without columns, and non-view rows used as columns, because layouts rely on this check at build time.

PageRowsAreConsistent refuses a column row for two reasons: no table is open at that point, or the row is not a view. The case table only exercises the first reason. A case such as "a column after a label" has a Prompt between the Table and the ButtColumn, so the table is already closed and the answer is false on order alone. If the view condition were lost from the check, the present cases would still pass. Tools use the check in a static_assert, so a layout with a label marked as a column would then get through the build.

The accepting side is narrow too. The columns in these cases come from IntegerColumn and ButtColumn, although page_rows also offers EnumColumn and StringColumn. Each case also has at most one Table, so nothing shows that a second Table opens a new run of columns. I want both sides covered, since a check that became too strict would be as troublesome as one that became too lax: it would stop the build of a valid page.

The natural place is the existing list of Case entries, because the loop already compares the answer with c.consistent and prints c.name on a failure. Separate tests would repeat that loop for no gain. Building such pages through BuildPageRows would need real fields and a desk, and it would test placement instead of the order rule. The references may stay null here, because the check only looks at the kind of each row and at whether it is marked as a column. To mark a label or a table as a column I use Column, which accepts any PAGE_ROW and sets inTable, so no row has to be filled in by hand.

Take a Table followed by Column(Prompt(1, 0, 5, "x")). The table is open when the label is reached, so the only ground for refusal is that a prompt is not a view, and the expected answer is false. Without the view condition the answer would be true, and this case would fail by name. On the other side, a Table with an IntegerColumn, then a Text, then another Table with a ButtColumn must give true: the heading closes the first table and the second Table opens a new run. If a Prompt follows that second table instead, a ButtColumn after it must give false, because an earlier table does not help a misplaced column.

For the refused kinds I pin a label, a heading and a table separately, since each is its own PAGE_ROW_KIND and an implementation could let one of them slip. A table marked as a column matters most, because it could be mistaken for a new table that opens its own columns. A table followed directly by a label stays valid, since the rule asks columns to follow a table and does not ask a table to have columns. The expectations of the existing cases stay as they are.

@@ -264,6 +264,20 @@
          {Table(&list, 0, 0, 9, 9), IntegerColumn(&list_number, 1, 2, 0),
           ButtColumn(&list_flag, 5, 0)},
          true},
+        {"a column of each view kind",
+         {Table(&list, 0, 0, 30, 9), EnumColumn(&mode, 1, 0), StringColumn(&serial, 8, 5, 0),
+          IntegerColumn(&list_number, 15, 2, 0), ButtColumn(&list_flag, 20, 0)},
+         true},
+        // A table need not have columns, and every table opens a new run of them.
+        {"a table without columns", {Table(&list, 0, 0, 9, 9), Prompt(1, 2, 5, "x")}, true},
+        {"a table right after the columns of another",
+         {Table(&list, 0, 0, 9, 9), IntegerColumn(&list_number, 1, 2, 0), Table(&list, 10, 0, 9, 9),
+          ButtColumn(&list_flag, 5, 0)},
+         true},
+        {"a heading between two tables",
+         {Table(&list, 0, 0, 9, 4), IntegerColumn(&list_number, 1, 2, 0), Text(0, 5, 9, 1, "x"),
+          Table(&list, 0, 6, 9, 4), ButtColumn(&list_flag, 5, 0)},
+         true},
         {"a view ends the table",
          {Table(&list, 0, 0, 9, 9), IntegerColumn(&list_number, 1, 2, 0), Enum(&mode, 1, 1, 0, 0)},
          true},
@@ -274,6 +288,22 @@
         {"a column after a label",
          {Table(&list, 0, 0, 9, 9), Prompt(1, 2, 5, "x"), ButtColumn(&list_flag, 5, 0)},
          false},
+        {"a column after a label that ends the second table",
+         {Table(&list, 0, 0, 9, 4), IntegerColumn(&list_number, 1, 2, 0), Table(&list, 0, 5, 9, 4),
+          Prompt(1, 10, 5, "x"), ButtColumn(&list_flag, 5, 0)},
+         false},
+        // In these the table is still open, so the row is refused for its kind: only a view can
+        // be a column.
+        {"a label as a column",
+         {Table(&list, 0, 0, 9, 9), Column(Prompt(1, 0, 5, "x"))},
+         false},
+        {"a heading as a column",
+         {Table(&list, 0, 0, 9, 9), IntegerColumn(&list_number, 1, 2, 0),
+          Column(Text(4, 0, 5, 1, "x"))},
+         false},
+        {"a table as a column",
+         {Table(&list, 0, 0, 9, 9), Column(Table(&list, 1, 0, 5, 5)), ButtColumn(&list_flag, 5, 0)},
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(PageRowsAreConsistent(c.rows), c.consistent) << c.name;
 }
